Make the cost of editing a text follow the markers that the edit touches. Today a batch of changes rewrites the offset, the id and the slot of every marker, even of those in front of the first change, so one typed character near the end of a text with thousands of markers pays for them all. Moving a marker that is already valid takes it out and puts it back in, even when it stays between the same neighbours, and a deletion walks twice over the markers that it removes. The offsets reported afterwards must stay exactly as they are now, for undone batches too.

The costliest part is the loop in textChanged. It visits each slot from 0 to the end of offsets_, advances next past the changes that lie wholly before the marker, and then stores offsets_[kept], idOfSlot_[kept] and the matching slotOfId_ entry. These three stores happen for each marker that stays, whether or not anything about it is different afterwards. A marker in front of the first change gets back the values it already had.

An example shows it. Take markers at 3, 10, 20 and 30 and one change at offset 15 that removes 0 units and inserts 2. The present loop makes twelve stores and ends with 3, 10, 22 and 32. Only two of those stores change anything, namely the offsets of the last two markers. No marker went away, so the ids and slots are the same as before. The document code passes its changes to textChanged, both when they are made and when they are undone, so I expect this path to run often.

All markers between two neighbouring changes move by the same shift, which means the decision belongs to the change and not to the marker. I therefore turn the loop around. For each change I find the first slot at or after its offset and the first slot at or after the end of its removed range. The markers before the first of these two slots stay and move by the shift collected so far. The markers between the two slots go. After the last change, the remaining markers move by the final shift.

The boundaries have to match the present comparisons. Today a change counts as wholly before a marker when its offset plus its removed units is less than or equal to the marker's offset, so a marker exactly at the end of a removed range stays, and a marker exactly at a pure insertion is pushed along. A lower-bound search gives the same answers. For an insertion both searches return the same slot, so nothing goes, and a marker at that offset falls into the next run, which already includes the insertion in its shift. A marker at the first removed unit is found by the first search and dropped.

Storing less needs two distinctions within a run. While kept equals slot, no marker has gone yet, so the ids and slots are right and only offsets need a store. If the shift is also zero, the run can be skipped altogether. Once a marker has gone, kept is behind slot, and each later marker has to be copied down and given its new slot even if the shift has returned to zero. With the change at 15 from above, the new code skips the markers at 3 and 10 and stores just 22 and 32.

With a removal, the same four markers and a change at 10 that removes 5 units and inserts 1 behave as follows. The searches for 10 and 15 return slots 1 and 2, so the marker at 10 becomes not valid and the shift becomes -4. The markers at 20 and 30 are copied down to slots 1 and 2 with offsets 16 and 26. The present loop gives the same result, but it also rewrites the marker at 3.

A plain std::lower_bound over all remaining markers would be enough for one change, but it would be wasteful for a replacement with thousands of changes, because each search would cover the whole tail although the next change is usually only a few markers away. I prefer a search that starts at the current slot and doubles its step until it passes the wanted offset, then finishes with std::lower_bound inside that last step. Near slots are then found in a few comparisons, and far ones still in logarithmic time. The sought position is a std::int64_t, because offsetOf already yields that type once moved is added.

Undoing needs no separate path. The offsetOf, removedBy and insertedBy lambdas already express the reversed view, and they only require moved to hold the sum of the changes before the current one. I keep updating moved and shift at the end of each change, after both searches have used the old value. For the insertion at 15, undoing starts from 3, 10, 22 and 32, treats 15 to 17 as removed, and returns 3, 10, 20 and 30.

The second weakness is in set. For a known and valid marker it calls eraseSlots for one slot and then insertSlot. Erasing ends in renumberFrom(first), so all markers behind the old slot are renumbered, and the insertion probably does the same again from the new slot. Yet only the markers between the old and the new slot really get another slot. The order of the vectors can be repaired with std::rotate on just that range, after which only that range is renumbered.

Take the markers at 3, 10, 20 and 30 again and move the second one to 12. It keeps slot 1, so the rotation does nothing and a single slot is written, whereas the present code first renumbers the two markers behind it. If the last marker moves from 30 to 5 instead, the affected range is slots 1 to 3 and the offsets become 3, 5, 10 and 20. Searching with std::upper_bound puts the marker behind others with the same offset. Setting a marker to the offset it already has leaves it where it is. A marker that is known but not valid still goes through insertSlot.

textDeleted has a smaller form of the same waste. It sets slotOfId_ to kNoSlot for each deleted marker and then calls eraseSlots, whose first loop does exactly that again. I let eraseSlots do it alone. The check for an empty range moves there as well, because otherwise a deletion that hits no marker would renumber the tail for nothing.

None of this changes what callers get, so tests should pin equivalence above all. The existing tests already apply the same changes to one set as a batch and to another as single edits, and they do so for undone batches too, which covers the boundaries well. Worth adding are a batch with two removals whose net shift is zero, markers exactly at both ends of a removed range, and moves of a marker forwards, backwards and onto an offset that others share. Each of these should be followed by a further edit, because a wrong slot only shows when it is used again.

@@ -2,6 +2,23 @@
 #include "platform/edit/markerset.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first slot from slot from on whose offset is not below at. The step doubles until it passes that slot, so a
+// near one is found in a few comparisons and a far one in logarithmic time.
+std::size_t slotAtOrAfter(const std::vector<std::int32_t>& offsets, std::size_t from, std::int64_t at) {
+    std::size_t low = from;
+    std::size_t high = from;
+    for (std::size_t step = 1; high < offsets.size() && offsets[high] < at; step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    high = std::min(high, offsets.size());
+    return std::lower_bound(offsets.begin() + low, offsets.begin() + high, at) - offsets.begin();
+}
+
+}  // namespace
 
 bool NamedMarkerSet::set(std::u16string_view name, std::int32_t offset) {
     if (offset < 0) return false;
@@ -24,7 +41,23 @@
         entry->second = id;
     } else {
         id = entry->second;
-        if (slotOfId_[id] != kNoSlot) eraseSlots(slotOfId_[id], slotOfId_[id] + 1);
+        if (const std::size_t slot = slotOfId_[id]; slot != kNoSlot) {
+            // A valid marker moves in place: only the markers between its old and its new slot take another one.
+            std::size_t first = slot;
+            std::size_t middle = slot;
+            std::size_t last = slot + 1;
+            if (offset > offsets_[slot]) {
+                middle = last;
+                last = std::upper_bound(offsets_.begin() + last, offsets_.end(), offset) - offsets_.begin();
+            } else {
+                first = std::upper_bound(offsets_.begin(), offsets_.begin() + slot, offset) - offsets_.begin();
+            }
+            offsets_[slot] = offset;
+            std::rotate(offsets_.begin() + first, offsets_.begin() + middle, offsets_.begin() + last);
+            std::rotate(idOfSlot_.begin() + first, idOfSlot_.begin() + middle, idOfSlot_.begin() + last);
+            for (std::size_t i = first; i < last; ++i) slotOfId_[idOfSlot_[i]] = static_cast<std::uint32_t>(i);
+            return true;
+        }
     }
     insertSlot(id, offset);
     return true;
@@ -68,42 +101,42 @@
     const auto begin = std::lower_bound(offsets_.begin(), offsets_.end(), offset);
     const auto end = std::lower_bound(begin, offsets_.end(), offset + count);
     for (auto it = end; it != offsets_.end(); ++it) *it -= count;
-    if (begin != end) {
-        for (auto it = begin; it != end; ++it) slotOfId_[idOfSlot_[it - offsets_.begin()]] = kNoSlot;
-        eraseSlots(begin - offsets_.begin(), end - offsets_.begin());
-    }
+    eraseSlots(begin - offsets_.begin(), end - offsets_.begin());
 }
 
 void NamedMarkerSet::textChanged(const std::vector<TextChange>& changes, bool undone) {
     if (changes.empty() || offsets_.empty()) return;
     // Every marker moves by what the changes wholly before it added or took; one inside a removed range goes. The
-    // order of the markers that stay holds, so the vectors are compacted in place. Undone, change next lies where
-    // the changes before it (moved) put it, and takes back what it inserted.
-    std::size_t kept = 0;
-    std::size_t next = 0;   // the first change not wholly before the marker
+    // order of the markers that stay holds, so the vectors are compacted in place, the run of markers between two
+    // changes at a time. Undone, a change lies where the changes before it (moved) put it, and takes back what it
+    // inserted.
+    std::size_t slot = 0;   // the first marker not yet dealt with
+    std::size_t kept = 0;   // the slot it takes if it stays
     std::int64_t shift = 0;
     std::int64_t moved = 0;
     const auto offsetOf = [&](const TextChange& change) { return change.offset + (undone ? moved : 0); };
     const auto removedBy = [undone](const TextChange& change) { return undone ? change.inserted : change.removed; };
     const auto insertedBy = [undone](const TextChange& change) { return undone ? change.removed : change.inserted; };
-    for (std::size_t slot = 0; slot < offsets_.size(); ++slot) {
-        const std::int32_t at = offsets_[slot];
-        while (next < changes.size() && offsetOf(changes[next]) + removedBy(changes[next]) <= at &&
-               (removedBy(changes[next]) > 0 || offsetOf(changes[next]) <= at)) {
-            shift += insertedBy(changes[next]) - removedBy(changes[next]);
-            moved += changes[next].inserted - changes[next].removed;
-            ++next;
+    // The markers from slot up to last stay. Until one has gone they keep their slots, and only offsets change.
+    const auto keepUntil = [&](std::size_t last) {
+        if (kept == slot && shift == 0) kept = slot = last;
+        for (; slot < last; ++slot, ++kept) {
+            offsets_[kept] = static_cast<std::int32_t>(offsets_[slot] + shift);
+            if (kept == slot) continue;
+            idOfSlot_[kept] = idOfSlot_[slot];
+            slotOfId_[idOfSlot_[kept]] = static_cast<std::uint32_t>(kept);
         }
-        const std::uint32_t id = idOfSlot_[slot];
-        if (next < changes.size() && offsetOf(changes[next]) <= at) {
-            slotOfId_[id] = kNoSlot;   // inside a removed range
-            continue;
-        }
-        offsets_[kept] = static_cast<std::int32_t>(at + shift);
-        idOfSlot_[kept] = id;
-        slotOfId_[id] = static_cast<std::uint32_t>(kept);
-        ++kept;
+    };
+    for (const TextChange& change : changes) {
+        if (slot == offsets_.size()) break;
+        const std::size_t first = slotAtOrAfter(offsets_, slot, offsetOf(change));
+        const std::size_t last = slotAtOrAfter(offsets_, first, offsetOf(change) + removedBy(change));
+        keepUntil(first);
+        for (; slot < last; ++slot) slotOfId_[idOfSlot_[slot]] = kNoSlot;   // inside a removed range
+        shift += insertedBy(change) - removedBy(change);
+        moved += change.inserted - change.removed;
     }
+    keepUntil(offsets_.size());
     offsets_.resize(kept);
     idOfSlot_.resize(kept);
 }
@@ -121,6 +154,7 @@
 }
 
 void NamedMarkerSet::eraseSlots(std::size_t first, std::size_t last) {
+    if (first == last) return;   // no marker goes, so every slot stands
     for (std::size_t i = first; i < last; ++i) slotOfId_[idOfSlot_[i]] = kNoSlot;
     offsets_.erase(offsets_.begin() + first, offsets_.begin() + last);
     idOfSlot_.erase(idOfSlot_.begin() + first, idOfSlot_.begin() + last);
